The button and undo wiring in the curve editor dialog base repeats itself. The test for a missing editor window is written once for the zoom buttons and again for the other window commands, while Undo and Redo go without it. Whether a step can be undone or redone is worked out in two places, and OK, Cancel and Help are each set up in scattered statements. Please remove this repetition so that a new command cannot miss a step. Labels, tips, order, default-button behaviour and the effect of each click in a finished dialog must stay as they are.

The wiring of the buttons in this base class works, but the same decision is written down more than once. In CreateCommands two helper lambdas, zoom and finestra, both return a click handler whose only real content is "if window_ is set, do something with it". They differ only in what that something is. Undo and Redo use neither helper and call CancelRedo straight from the handler, so the table mixes three ways of producing an action.

The cause is the type of the action member in the Command struct. It is a std::function taking no arguments, so each row has to find the window by itself, and the helpers exist to hide that. If the action takes the window as a CurveEditorWnd reference, a row only has to say what it does with the window. The lookup and the null test can then move to the one connect call that every row passes through.

That is the shape I choose. The rows for adding, deleting, fitting and measuring become plain lambdas on the window, and the two zoom rows call ZoomBy with their own factor and viewer::ZoomAnchor::kCentre. The Undo and Redo rows accept the reference and ignore it, because CancelRedo works on the session. An unused parameter in two rows is a small price for one uniform column.

The time at which window_ is read matters. The buttons are made while the window is still null, so passing *window_ during the loop would dereference a null pointer. The connected lambda therefore captures this and a copy of the row's action, and it reads window_ only when the click arrives. The copy is needed as well: commandRows is a local array that is gone by the time anybody clicks, so capturing a reference to the row would dangle.

I consider pointers to members for the rows, since most of them name a single function of the window. The present comment speaks against it: such a capture read outside its frame under the address sanitizer. The zoom rows also need arguments, which a bare member pointer cannot carry. Keeping callables respects that finding, and I keep the remark next to the action member so that nobody tries the shorter form again.

Zoom In serves as an example. Today zoom(kZoomInStep) returns a lambda holding the factor, and a click with a window present calls ZoomBy with that factor and the centre anchor. Afterwards the row's own lambda makes the same call with the same constant and anchor. With window_ null, both forms do nothing. The label "Zoom In (&E)", its tip and its place between Fit and Zoom Out do not move.

Undo differs in one corner. Today a click on it always enters CancelRedo, which dereferences session_ without testing it. Under the new connect call, a click with window_ null stops before that point. The window and the session probably become available together when the subclass finishes its construction, so a user should never meet this case. It is still a harmless result for a click that comes too early, and it is the same one the other commands already have.

The second repetition concerns the undo history. OnUpdateUndoState asks session_->UndoStack() for PuoAnnullare and PuoRipristinare to set the enabled states. CancelRedo asks the same two questions again inside a conditional expression with a negation in each branch. That condition is correct, but it takes a second reading to see that it means "return when the requested step is not possible".

I put the question into a small file-local function, CanStep, which takes the session and the redo flag. It can live in the anonymous namespace because UndoStack is a public const member of OutlineEditorLogic, so the header stays untouched. CancelRedo then begins with a plain early return when CanStep answers false. The choice between Redo and Undo that follows stays as it is, since it performs the step and does not repeat the question.

In OnUpdateUndoState each answer has to reach two objects, the tool button and the menu action. Four setEnabled statements do this today, and one of them could easily be given the wrong flag. A local lambda takes the command id, the action and the flag, and sets both. I prefer it to a new member function, which would need a declaration in the header for something used twice in a single function.

Take a history with one step to undo and none to redo. Today undo is true and redo is false, so the kIdCancel button and undoAction_ are enabled while the kIdRedo button and redoAction_ are disabled. With the new lines CanStep gives true for redo == false and false for redo == true, and the same four objects receive the same values. In that state CancelRedo(true) returns at once and CancelRedo(false) goes on to Undo, as it does now.

The third place is the bottom row in the constructor. OK, Cancel and Help are created in one group of statements, placed by a loop and connected in another group, so the facts about one button are spread over several lines. A local lambda that creates, places and connects a button keeps them together. The status line has to go into the row before the first call, because the buttons now enter the layout as they are made.

One detail there must not be smoothed away: setAutoDefault(false) applies to OK and Cancel but not to Help. Moving it into the shared lambda would look tidier and would change how Help reacts to the Enter key. The lambda therefore returns the button, and only the first two calls switch the property off. The creation order OK, Cancel, Help is also kept, as the tab order follows it. The OK and Cancel handlers call accept() and reject() through this, so an override in a subclass is still reached.

No public function changes its signature, and the tests that fetch the Undo button through Command(kIdCancel) and click it still find it, because the loop still files every button in commands_ under its id. A useful test would check that after one edit the kIdCancel button is enabled and the kIdRedo button is not, and that one click on Undo swaps the two. A second one could click both zoom buttons and compare the view, and a third could check that Help alone keeps its autoDefault property. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -50,6 +50,12 @@
 
 // fromStdString reads its input as UTF-8, so the table's text has to be in that encoding.
 QString Testo(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Whether the session's history holds a step to redo (redo true) or to undo (redo false). The
+// enabled states and the commands themselves both ask here.
+bool CanStep(const OutlineEditorLogic& session, bool redo) {
+  return redo ? session.UndoStack().PuoRipristinare() : session.UndoStack().PuoAnnullare();
+}
 }  // namespace
 
 // Builds all that needs no editor window. The window, the session and the panel controls exist
@@ -112,17 +118,19 @@
   status_ = new QLabel(this);
   app::SetControlId(*status_, kIdStatus);
   status_->setWordWrap(true);
-  auto* ok = new QPushButton(tr("OK"), this);
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  auto* help = new QPushButton(tr("&Help"), this);
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
   bottom->addWidget(status_, 1);
-  for (QPushButton* b : {ok, cancel, help}) bottom->addWidget(b);
+  // Creates, places and connects one button; the calls below give the order on screen.
+  auto addButton = [this, bottom](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    bottom->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  addButton(tr("OK"), [this] { accept(); })->setAutoDefault(false);
+  addButton(tr("Cancel"), [this] { reject(); })->setAutoDefault(false);
+  // Help alone keeps Qt's autoDefault.
+  addButton(tr("&Help"), [this] { OnHelp(); });
   layout->addLayout(bottom);
-  connect(ok, &QPushButton::clicked, this, &CDialCurveEditorBase::accept);
-  connect(cancel, &QPushButton::clicked, this, &CDialCurveEditorBase::reject);
-  connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 
   // With an available area of 1920 x 1080 at (0, 0) the dialog is placed at (10, 10) and measures
   // 1900 x 1060. Without a primary screen the size is left to the layout.
@@ -144,35 +152,25 @@
     int id;
     const char* label;
     int tip;
-    std::function<void()> action;
-  };
-  // Returns the click handler for one factor. It reads window_ at the click and not now, since the
-  // window is still null while the buttons are being made.
-  auto zoom = [this](double factor) {
-    return [this, factor] {
-      if (window_) window_->ZoomBy(factor, viewer::ZoomAnchor::kCentre);
-    };
-  };
-  // The window's commands are passed as callables on the window (a pointer-to-member capture read
-  // outside its frame under the address sanitizer).
-  auto finestra = [this](std::function<void(CurveEditorWnd&)> command) {
-    return [this, command = std::move(command)] {
-      if (window_) command(*window_);
-    };
+    // A callable on the window and not a pointer to member (a pointer-to-member capture read
+    // outside its frame under the address sanitizer).
+    std::function<void(CurveEditorWnd&)> action;
   };
   // kIdCancel is the undo command. It has nothing to do with the dialog's Cancel button, which
-  // goes to reject().
+  // goes to reject(). Undo and redo work on the session and leave the window argument unused.
   const Command commandRows[] = {
-      {kIdCancel, "Undo (&Z)", platform::kStrTipUndo, [this] { CancelRedo(false); }},
-      {kIdRedo, "Redo (&Y)", platform::kStrTipRedo, [this] { CancelRedo(true); }},
+      {kIdCancel, "Undo (&Z)", platform::kStrTipUndo, [this](CurveEditorWnd&) { CancelRedo(false); }},
+      {kIdRedo, "Redo (&Y)", platform::kStrTipRedo, [this](CurveEditorWnd&) { CancelRedo(true); }},
       {kIdAddPoint, "Add point (&A)", platform::kStrTipAddControlPoint,
-       finestra([](CurveEditorWnd& w) { w.StartAddPoint(); })},
+       [](CurveEditorWnd& w) { w.StartAddPoint(); }},
       {kIdDeletePoint, "Delete point (&D)", platform::kStrTipDeleteControlPoint,
-       finestra([](CurveEditorWnd& w) { w.StartDeletePoint(); })},
-      {kIdZoomFit, "Fit (&F)", platform::kStrTipZoomFit, finestra([](CurveEditorWnd& w) { w.ZoomFit(); })},
-      {kIdZoomIn, "Zoom In (&E)", platform::kStrTipZoomIn, zoom(kZoomInStep)},
-      {kIdZoomOut, "Zoom Out (&O)", platform::kStrTipZoomOut, zoom(kZoomOutStep)},
-      {kIdMeasure, "Measure (&Q)", platform::kStrTipMeasure, finestra([](CurveEditorWnd& w) { w.StartMeasure(); })},
+       [](CurveEditorWnd& w) { w.StartDeletePoint(); }},
+      {kIdZoomFit, "Fit (&F)", platform::kStrTipZoomFit, [](CurveEditorWnd& w) { w.ZoomFit(); }},
+      {kIdZoomIn, "Zoom In (&E)", platform::kStrTipZoomIn,
+       [](CurveEditorWnd& w) { w.ZoomBy(kZoomInStep, viewer::ZoomAnchor::kCentre); }},
+      {kIdZoomOut, "Zoom Out (&O)", platform::kStrTipZoomOut,
+       [](CurveEditorWnd& w) { w.ZoomBy(kZoomOutStep, viewer::ZoomAnchor::kCentre); }},
+      {kIdMeasure, "Measure (&Q)", platform::kStrTipMeasure, [](CurveEditorWnd& w) { w.StartMeasure(); }},
   };
   auto* row = new QHBoxLayout;
   for (const Command& c : commandRows) {
@@ -180,7 +178,11 @@
     app::SetControlId(*button, c.id);
     button->setText(tr(c.label));
     button->setToolTip(Testo(c.tip));
-    connect(button, &QToolButton::clicked, this, c.action);
+    // Reads window_ at the click and not now, since the window is still null while the buttons
+    // are being made. The action is copied because the table ends with this function.
+    connect(button, &QToolButton::clicked, this, [this, action = c.action] {
+      if (window_) action(*window_);
+    });
     row->addWidget(button);
     commands_[c.id] = button;
   }
@@ -318,12 +320,12 @@
 // Sets button and menu item alike, since disabling a button does not grey the action that clicks
 // it. It runs after each selection refresh and on the window's undoStateChanged.
 void CDialCurveEditorBase::OnUpdateUndoState() {
-  const bool undo = session_->UndoStack().PuoAnnullare();
-  const bool redo = session_->UndoStack().PuoRipristinare();
-  commands_.at(kIdCancel)->setEnabled(undo);
-  commands_.at(kIdRedo)->setEnabled(redo);
-  undoAction_->setEnabled(undo);
-  redoAction_->setEnabled(redo);
+  auto enable = [this](int command, QAction* menuItem, bool enabled) {
+    commands_.at(command)->setEnabled(enabled);
+    menuItem->setEnabled(enabled);
+  };
+  enable(kIdCancel, undoAction_, CanStep(*session_, false));
+  enable(kIdRedo, redoAction_, CanStep(*session_, true));
   EnablePanelControls(SelectedPanel() >= 0);
 }
 
@@ -343,7 +345,7 @@
 // Does nothing when there is no step to take. It ends in AfterEdit and not in OnPanelsChanged,
 // because stepping through the history must not store a snapshot of its own.
 void CDialCurveEditorBase::CancelRedo(bool redo) {
-  if (redo ? !session_->UndoStack().PuoRipristinare() : !session_->UndoStack().PuoAnnullare()) return;
+  if (!CanStep(*session_, redo)) return;
   if (redo)
     session_->Redo();
   else
